The container tests judge what M17_create_qfw builds only by this test file's own byte offsets and sums. No container built here goes through M17_check_qfw or M17_qfw_verify, so building and checking could drift apart unnoticed.

Have the containers that these tests build successfully also accepted by both checks, with the right scrambling flag. Cover raw lengths around a word boundary and at the full image size, and a container for another device type and image size. Also pin down the refusals: wrong type, image too large, a changed bit, a truncated file, and, for M17_qfw_verify, a missing file and its silence.

The tests in this suite build a container with M17_create_qfw, make_container or the creation dialog, load the file with read_file and compare its contents at fixed offsets. For the empty image, for example, the plain file must hold FW_IMAGE zero bytes after the header, and the scrambled file must have 1 at offset 68. These are good checks of the layout, but they are the test's own reading of the format. None of these places asks the program whether it would accept the file it has just written.

The program does have such a reader. M17_check_qfw reads a container from an open file, checks the device type, the image length and both sums, and answers with the scrambling flag. M17_qfw_verify applies the same rules to a named file without printing, and returns OP_OK, or OP_LOCAL_FILE with a reason. If creation and checking ever disagreed, for instance about which words a sum covers, the offset comparisons could still pass while an upload refused the file. That is the gap I want to close.

The simplest approach is a helper that takes a container path, runs both functions and expects acceptance. I call it wherever a test has just built a container successfully. I keep every existing offset comparison. The two kinds of check complement each other: the offsets catch a change that creation and checking make together, and the read-back catches a change that only one of them makes.

I considered using only M17_qfw_verify, because it takes a path and gives a readable reason. However, M17_check_qfw is the one that returns the scrambling flag and the image, so leaving it out would leave the flag's reading untested. Calling both also holds them to the same verdict, which their declarations promise. The small wrapper around M17_check_qfw opens the file, fills the buffer with 0xFF as the declaration asks of the caller, and closes the file afterwards. I take it that M17_check_qfw leaves closing to its caller, which is probably so, since it is handed an already open stream.

There is one thing I deliberately do not assert. The declaration does not say whether a scrambled image is left in the buffer as stored or in plain form. For an unscrambled container the two forms are identical, so there I compare the buffer with the stored image. For a scrambled one I compare only the answer and the flag, and a comment in the helper says why.

Output needs care. M17_check_qfw prints what it finds, and several tests compare cap.out() exactly. In the size test the new call sits before the cap.clear() that precedes the next exact comparison, and in the dialog test it comes after the comparison. The header test has no capture around its first container, so I open one in a short scope. That scope ends before make_container runs again, because make_container swallows output itself, probably through a capture of its own, and I do not want to nest the two.

The header test has an ordering point as well. Both of its containers are built in the same directory with the default file name, so the unscrambled one replaces the scrambled one. The read-back of the scrambled file therefore has to happen before the second build. For the second container I keep the path in a variable of its own, so that it is clear which file is being checked.

The device name cases deserve the same call. A 20-byte name fills its field without a terminator, and neither checking function takes a device name to compare. Such a container should be accepted like any other, and a reader that ran past the name field would show up here. The container made through the dialog also gets the call, with the flag expected to be 0 because the answer was "n".

Next come raw lengths. I use 1, 3, 4 and 5 bytes plus FW_IMAGE - 1 and FW_IMAGE, each stored plain and scrambled. Take 5 bytes: the image becomes those 5 bytes and 0x7EFFB zeros, so the second word is one raw byte and three padding bytes. Under the present lines no read-back happens for such an image. Under the new lines both checks must accept it, and undoing the scrambling must give exactly the padded image. The full length covers the case with no padding at all.

A container for another device shows that the type and size arguments matter. With type 3 and an image size of 64 the file is 136 bytes long, and it must be accepted when checked as type 3 with 64 bytes. Checked as type 10 it must be refused. Checked with an image size of 60 it must also be refused, since the stored image would not fit. I leave out the opposite case, a larger expected size. The 0xFF filling hints that a shorter image might be tolerated, and the declarations do not settle that.

For damage I change one bit at a time: in the raw sum at offset 52, the enc sum at 56, the flag at 68, and the first and last image bytes. An XOR sum always notices a single changed bit, so both checks must refuse each of these files, with "bad check sum" in the reason. As an example, a raw sum stored as 0x12345678 becomes 0x12345679 while the image still sums to 0x12345678. Today no test here notices if such a file is accepted; with the new case, acceptance is a failure.

The flag is the less obvious entry. Flipping it leaves both stored sums and all image bytes intact, but the reader then undoes a scrambling that never happened, or skips one that did. The two sums of a scrambled image always differ by the XOR of all the scrambling words. The header test already requires them to differ for its image, so that XOR is not zero. The raw sum therefore cannot match after a flip in either direction.

Truncation is tested on a plain container cut inside the raw data and again one byte short of its end. I expect "truncated at byte " in the reason but not a particular number, because the declaration leaves N open. For wrong type and size I require only that a reason is given, since its exact wording is not documented. A missing file must give "cannot be read: " and must not be created by the check. M17_qfw_verify must leave both captured streams empty for that file and for the truncated one.

Everything stays within the test code, with no change to the program. The additional includes are for the file handle and the list of lengths. The opening comment gains a mention of reading the containers back, because it states what the tests cover. I put the acceptance and refusal expectations into helpers with a SCOPED_TRACE of the path, so a failure inside a helper still names the container it concerns, and in the loops over lengths and changed bits also the case.

@@ -1,9 +1,12 @@
 // Building firmware containers from raw images: layout, checksums,
-// scrambling, the creation dialog and its failures.
+// scrambling, the creation dialog and its failures; and reading them back
+// through the program's own checks, which refuse damaged ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "capture.h"
 #include "fw_support.h"
@@ -17,6 +20,61 @@
 // 72 and, in a FW_FILE-sized file, runs for exactly FW_IMAGE bytes.
 std::string image_of(const std::string &qfw) {
     return qfw.substr(72);
+}
+
+// What M17_check_qfw makes of a container file: its answer, the scrambling
+// flag and the image it read.
+struct CheckedContainer {
+    int result = -1;
+    uint32_t scrambled = 0xFFFFFFFFu;
+    std::string image;
+};
+
+CheckedContainer check_container(const std::string &qfw, int device_type,
+                                 uint32_t image_size) {
+    CheckedContainer c;
+    // M17_check_qfw asks its caller to fill the buffer with 0xFF.
+    c.image.assign(image_size, '\xFF');
+    FILE *f = fopen(qfw.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << qfw;
+        return c;
+    }
+    c.result = M17_check_qfw(f, qfw.c_str(), device_type, image_size,
+                             reinterpret_cast<unsigned char *>(c.image.data()),
+                             &c.scrambled);
+    fclose(f);
+    return c;
+}
+
+// Both checks of the program take the container. M17_check_qfw prints, so
+// call this under an OutputCapture, and not before an exact comparison.
+void expect_accepted(const std::string &qfw, bool scrambled,
+                     int device_type = 10, uint32_t image_size = FW_IMAGE) {
+    SCOPED_TRACE(qfw);
+    std::string why;
+    EXPECT_EQ(M17_qfw_verify(qfw.c_str(), device_type, image_size, &why), OP_OK)
+        << why;
+    const CheckedContainer c = check_container(qfw, device_type, image_size);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.scrambled, scrambled ? 1u : 0u);
+    // m17_ops.h does not say in which form a scrambled image is left in the
+    // buffer; a plain one has only one form.
+    if (!scrambled) {
+        EXPECT_TRUE(c.image == image_of(read_file(qfw)));
+    }
+}
+
+// Both checks refuse the container; answers the reason M17_qfw_verify gives.
+std::string expect_refused(const std::string &qfw, int device_type = 10,
+                           uint32_t image_size = FW_IMAGE) {
+    SCOPED_TRACE(qfw);
+    std::string why;
+    EXPECT_EQ(M17_qfw_verify(qfw.c_str(), device_type, image_size, &why),
+              OP_LOCAL_FILE);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(check_container(qfw, device_type, image_size).result, -1);
+    return why;
 }
 
 // An empty raw image is padded with zeros up to FW_IMAGE bytes, so the file still has the full
@@ -46,6 +104,7 @@
     EXPECT_EQ(le32(data, 68), 0u); // not scrambled
     // EXPECT_TRUE on the comparison keeps a failure from printing both half-megabyte strings.
     EXPECT_TRUE(image_of(data) == std::string(FW_IMAGE, '\0'));
+    expect_accepted(qfw, false);
 
     // Scrambled, the zero image becomes j^4 in word j.
     ASSERT_EQ(M17_create_qfw(dir.file("e.bin").c_str(), qfw.c_str(), 0, 0, 1,
@@ -68,6 +127,7 @@
     EXPECT_EQ(le32(enc, 52), 0u);
     EXPECT_EQ(le32(enc, 56), xor_words(image_of(enc)));
     EXPECT_EQ(le32(enc, 68), 1u);
+    expect_accepted(qfw, true);
 }
 
 TEST(QfwContainer, HeaderFieldsAtTheirOffsets) {
@@ -101,6 +161,11 @@
     EXPECT_EQ(le32(data, 56), xor_words(image_of(data)));
     // With scrambling on, the two sums differ for this image.
     EXPECT_NE(le32(data, 52), le32(data, 56));
+    // Read back now: the unscrambled container below replaces this file.
+    {
+        OutputCapture quiet;
+        expect_accepted(qfw, true);
+    }
 
     // Date and time of creation, local, packed.
     bool matched = false;
@@ -133,11 +198,14 @@
         le32(data, 52));
 
     // Not scrambled: the image is stored plain and both sums agree.
-    const std::string clear = read_file(make_container(dir.path(), bin, false));
+    const std::string clear_qfw = make_container(dir.path(), bin, false);
+    const std::string clear = read_file(clear_qfw);
     EXPECT_TRUE(image_of(clear) == plain);
     // Unscrambled, the stored words are the plain words, so the enc sum equals the raw sum.
     EXPECT_EQ(le32(clear, 52), le32(clear, 56));
     EXPECT_EQ(le32(clear, 68), 0u);
+    OutputCapture quiet;
+    expect_accepted(clear_qfw, false);
 }
 
 // The name field is exactly 20 bytes: a 19-byte name gets one zero byte, a 20-byte name fills it
@@ -163,6 +231,8 @@
         EXPECT_EQ(data.substr(20, 20), c.field) << c.name;
         // A name longer than 20 bytes must not spill into the size field at offset 40.
         EXPECT_EQ(le32(data, 40), FW_IMAGE) << c.name; // untouched by the name
+        // A name without a terminator does not disturb the checks either.
+        expect_accepted(dir.file("a.qfw"), false);
     }
 }
 
@@ -179,6 +249,7 @@
               0);
     // With no padding, the stored plain image equals the raw file byte for byte.
     EXPECT_TRUE(read_file(qfw).substr(72) == full);
+    expect_accepted(qfw, false);
 
     write_file(dir.file("long.bin"), full + "x");
     // Clearing the capture leaves only this call's output for the exact comparison.
@@ -241,6 +312,118 @@
               -1);
     EXPECT_EQ(cap.out(), "Error,image size 0x7f002 is not a multiple of 4!\n");
     EXPECT_FALSE(file_exists(dir.file("odd.qfw")));
+}
+
+// Raw lengths around a word boundary and at the image size: the container is
+// accepted, and its image is the raw one padded with zeros.
+TEST(QfwContainer, RawLengthsAroundAWordAreAccepted) {
+    TempDir dir;
+    OutputCapture quiet;
+    const std::string qfw = dir.file("n.qfw");
+    const std::vector<size_t> sizes = {1, 3, 4, 5, FW_IMAGE - 1, FW_IMAGE};
+    for (const size_t size : sizes) {
+        const std::string bin = random_image(size, 11);
+        const std::string plain = bin + std::string(FW_IMAGE - size, '\0');
+        write_file(dir.file("n.bin"), bin);
+        for (const bool scramble : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << size << " bytes, scramble " << scramble);
+            ASSERT_EQ(M17_create_qfw(dir.file("n.bin").c_str(), qfw.c_str(), 1,
+                                     0, scramble, "VO-62V2", FW_IMAGE, 10),
+                      0);
+            expect_accepted(qfw, scramble);
+            std::string image = image_of(read_file(qfw));
+            ASSERT_EQ(image.size(), FW_IMAGE);
+            if (scramble)
+                M17_qfw_scramble(
+                    reinterpret_cast<unsigned char *>(image.data()), FW_IMAGE);
+            EXPECT_TRUE(image == plain);
+        }
+    }
+}
+
+// A container is good only for the device type it was built for and where
+// its image fits.
+TEST(QfwContainer, DeviceTypeAndImageSizeAreChecked) {
+    TempDir dir;
+    OutputCapture quiet;
+    write_file(dir.file("t.bin"), random_image(50, 5));
+    const std::string qfw = dir.file("t.qfw");
+    ASSERT_EQ(M17_create_qfw(dir.file("t.bin").c_str(), qfw.c_str(), 1, 0, 1,
+                             "OTHER", 64, 3),
+              0);
+    const std::string data = read_file(qfw);
+    ASSERT_EQ(data.size(), 72u + 64u);
+    EXPECT_EQ(le32(data, 40), 64u);
+    EXPECT_EQ(le32(data, 44), 3u);
+    expect_accepted(qfw, true, 3, 64);
+    expect_refused(qfw, 10, 64);
+    // One word less than the stored image needs.
+    expect_refused(qfw, 3, 60);
+}
+
+// An XOR sum notices any single changed bit, in the image or in the sums
+// themselves. A changed flag makes the raw sum cover the wrong words.
+TEST(QfwContainer, OneChangedBitIsRefused) {
+    TempDir dir;
+    struct {
+        const char *what;
+        size_t off;
+    } places[] = {
+        {"raw sum", 52},          {"enc sum", 56},
+        {"scramble flag", 68},    {"first image byte", 72},
+        {"last image byte", FW_FILE - 1},
+    };
+    for (const bool scramble : {false, true}) {
+        // Built before the capture starts: make_container swallows its own
+        // output.
+        const std::string qfw =
+            make_container(dir.path(), random_image(2000, 9), scramble);
+        const std::string good = read_file(qfw);
+        ASSERT_EQ(good.size(), FW_FILE);
+        OutputCapture quiet;
+        for (const auto &p : places) {
+            SCOPED_TRACE(testing::Message()
+                         << p.what << ", scramble " << scramble);
+            std::string data = good;
+            data.at(p.off) = static_cast<char>(data.at(p.off) ^ 1);
+            ASSERT_TRUE(write_file(qfw, data));
+            const std::string why = expect_refused(qfw);
+            EXPECT_NE(why.find("bad check sum"), std::string::npos) << why;
+        }
+        // With the bit put back the same file is accepted.
+        ASSERT_TRUE(write_file(qfw, good));
+        expect_accepted(qfw, scramble);
+    }
+}
+
+TEST(QfwContainer, TruncatedOrMissingFileIsRefused) {
+    TempDir dir;
+    const std::string qfw =
+        make_container(dir.path(), random_image(2000, 9), false);
+    const std::string good = read_file(qfw);
+    ASSERT_EQ(good.size(), FW_FILE);
+    OutputCapture cap;
+    // Cut inside the raw data, and one byte short of the whole file.
+    const std::vector<size_t> sizes = {72 + 1000, FW_FILE - 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ASSERT_TRUE(write_file(qfw, good.substr(0, size)));
+        const std::string why = expect_refused(qfw);
+        EXPECT_NE(why.find("truncated at byte "), std::string::npos) << why;
+    }
+
+    // M17_qfw_verify gives its reason to the caller and prints nothing, for
+    // a file that is not there as for the truncated one.
+    const std::string none = dir.file("none.qfw");
+    std::string why;
+    cap.clear();
+    EXPECT_EQ(M17_qfw_verify(qfw.c_str(), 10, FW_IMAGE, &why), OP_LOCAL_FILE);
+    EXPECT_EQ(M17_qfw_verify(none.c_str(), 10, FW_IMAGE, &why), OP_LOCAL_FILE);
+    EXPECT_NE(why.find("cannot be read: "), std::string::npos) << why;
+    EXPECT_TRUE(cap.out().empty()) << cap.out();
+    EXPECT_TRUE(cap.err().empty()) << cap.err();
+    EXPECT_FALSE(file_exists(none));
 }
 
 TEST(QfwContainer, CreationDialog) {
@@ -273,6 +456,7 @@
     EXPECT_EQ(le32(data, 48), 0x300u);
     EXPECT_EQ(le32(data, 68), 0u);
     EXPECT_EQ(data.substr(72, 8), std::string(8, '\x11'));
+    expect_accepted(qfw, false);
 }
 
 } // namespace
